The tests for the combat chooser's input tracking script their press/hold/release stream, the once-per-frame rule, the two-release tap and the reset after a long hold on the attack input alone. A mistake in how dodge, web or jump is tracked in those situations would pass them unnoticed. Please run these four scenarios for all four combat inputs, each starting from a clean chooser, and have a failure say which input it concerns. While one input is being scripted, the stream should also confirm on every frame that the others stay idle, and the tap scenario that they collect no taps.

The chooser follows four combat inputs, but the four scenarios I am looking at drive only one of them. `AttackBits` and `RememberedAttackBits` have `H::kInputAttack` built into their shift, and the steps in the stream, once-per-frame, tap and long-hold tests all use `kAttack`. Whatever those tests prove, they prove for attack.

That matters because the state is kept per input. `CombatHelper` packs three bits per input into its state words and keeps hold times and tap counts in arrays indexed by input. A wrong logic input id, a wrong shift or a wrong index for one entry can break that input while attack keeps working.

Dodge is a concrete example. `H::kInputDodge` is 2, so its bits start at bit 6, and a dodge press should make the current word 1 shifted left by 6, which is 64. For attack the shift is 3 and the word is 8. If the chooser put dodge's press at web's position, the word would be 512. The present stream never presses dodge, so it passes either way. With the stream run on dodge, the press frame reads 0 at dodge's position instead of `H::kFlagPressed`, and the check on the remaining bits also fails.

The first thing I need is a table that pairs each combat input with the logic input that the rig scripts for it, plus a name for messages. The rig already defines `kAttack`, `kDodge`, `kWeb` and `kJump`, so the table only joins existing constants. It belongs in the fixture, because four tests read it. I write the pairs out rather than computing one id from the other, since the logic ids do not follow the order of the combat inputs: jump is 53 while the other three are 79 to 81.

The two attack-only accessors become `StateBits` and `RememberedBits`, which take the combat input as an argument. They shift by `H::kBitsPerInput * input`, so the literal 3 gives way to the chooser's own constant. For attack the result is exactly what it is now. I do not keep the old names as wrappers, because two ways to read the same bits would invite someone to write the next test for attack only.

Each pass needs a clean chooser. The stream's remembered word stays at 7 once a full press, hold and release has been seen, as its last rows show, and tap counts carry over in the same way. `StartChooser` therefore drops the current `CombatHelper`, lets `Helper()` build a new one and marks every input state as relevant. `SetUp` calls the same function, so the first pass and the later ones start from identical conditions.

I considered `ClearMnemonics` as the reset between passes, since it is a public part of the chooser. I decided against it because it is itself behaviour under test, and a fault in it would then show up as confusing failures in unrelated scenarios. It also leaves open whether hold times and release times are cleared. A new object answers both questions by construction.

Another option is a value-parameterised suite, with one test instance per input. It would report the inputs separately, but it needs a second fixture and an instantiation, and it changes how these tests are named. The tests here already iterate over local tables of rows, so a loop over the input table suits them better. `SCOPED_TRACE(c.name)` gives the missing piece, because every failure inside a pass then carries the name of the input.

In the stream, the pass wraps the existing walk over the rows, and the rows themselves do not depend on the input. The frame counter restarts at 0 for each pass, so a message such as "frame 9" still refers to a row of the table. The rig's own frame count keeps rising across passes. That is what I want, because the chooser computes its input state once per frame and must see a new frame at every step.

The stream also checks that no other input has moved, but today it does so once, after the last row, with a fixed mask of `7u << 3`. I compute the mask for the scripted input and move the check inside the row loop. The last row is still covered, and a bit that leaks into another input on the press frame and disappears again before the end is now caught too. For jump, `H::kInputJump` is 4, so the scripted bits start at bit 12 and everything else in the word must be 0 on every frame.

The once-per-frame test keeps its shape: one press, then a second `CheckCombatInput` without a new frame. For every input the state must still be `H::kFlagPressed` and the hold time 0. The tap test likewise keeps its two short presses at a frame time of 0.05, with a count of 1 and no tapped state after the first release, and a count of 2 with the tapped state after the second.

At the end of the tap scenario I compare the tap count of every input, not just the scripted one. For web, the expected counts are 0 for attack, 0 for dodge, 2 for web and 0 for jump. The present lines read only attack's count, so a release counted for a neighbouring input as well would go unnoticed. This works because each pass has a new chooser; with a shared one, the counts from the previous pass could still be there.

The long-hold scenario uses a frame time of 0.1. After a press frame and four further frames with the value at 1, the hold time is about 0.4, and the tap count has gone from 1 back to 0. The release that follows must leave it at 0. Those numbers describe a rule about time and do not refer to attack, so I expect them to hold for the other three inputs unchanged. I leave the `ASSERT_EQ` on the first tap as it is. If it fails, the test stops at that input, which is reasonable because the later checks in the pass would mean little.

One assumption remains: that the chooser applies the same tap and hold limits to each input. I infer this from its interface, which treats the inputs as indices into common arrays and offers no per-input limit. If one input did have its own limit, the trace would name it, and that would be a difference worth writing down. No production code changes, and every check that attack has today is still made for attack.

@@ -14,12 +14,38 @@
     void SetUp() override
     {
         CombatRig::SetUp();
+        StartChooser();
+    }
+
+    // A combat input and the logic input that drives it.
+    struct InputCase {
+        const char* name;
+        uint32_t input;
+        uint32_t logicInput;
+    };
+    static constexpr InputCase kInputs[] = {
+        {"attack", H::kInputAttack, kAttack},
+        {"dodge", H::kInputDodge, kDodge},
+        {"web", H::kInputWeb, kWeb},
+        {"jump", H::kInputJump, kJump},
+    };
+
+    // A new chooser: nothing remembered, held or tapped yet.
+    void StartChooser()
+    {
+        mHelper.reset();
         // Every input state of every input is relevant.
         Helper().SetRelevantInputMask(0xFFFFFFFFu);
     }
 
-    uint32_t AttackBits() const { return (mHelper->GetCurrentInputState() >> (3 * H::kInputAttack)) & 7u; }
-    uint32_t RememberedAttackBits() const { return (mHelper->GetRememberedInputState() >> (3 * H::kInputAttack)) & 7u; }
+    uint32_t StateBits(uint32_t input) const
+    {
+        return (mHelper->GetCurrentInputState() >> (H::kBitsPerInput * input)) & 7u;
+    }
+    uint32_t RememberedBits(uint32_t input) const
+    {
+        return (mHelper->GetRememberedInputState() >> (H::kBitsPerInput * input)) & 7u;
+    }
     void Step(std::set<uint32_t> down, std::set<uint32_t> up, std::map<uint32_t, float> values)
     {
         Frame(std::move(down), std::move(up), std::move(values));
@@ -27,7 +53,7 @@
     }
 };
 
-// A scripted ten-frame stream on the attack input: press, hold, release,
+// A scripted ten-frame stream on each input in turn: press, hold, release,
 // idle, a press with no hold, a stray up edge without a press.
 TEST_F(CombatHelperInputTest, StreamGivesPressHeldReleaseFlagsAndRemembersThem)
 {
@@ -50,59 +76,78 @@
         {true, false, 1.0f, H::kFlagPressed, 7},
         {false, true, 0.0f, H::kFlagReleased, 7},
     };
-    int frame = 0;
-    for (const Row& row : rows) {
-        std::set<uint32_t> down, up;
-        if (row.down)
-            down.insert(kAttack);
-        if (row.up)
-            up.insert(kAttack);
-        Step(down, up, {{kAttack, row.value}});
-        EXPECT_EQ(AttackBits(), row.bits) << "frame " << frame;
-        EXPECT_EQ(RememberedAttackBits(), row.remembered) << "frame " << frame;
-        ++frame;
-    }
-    // Other inputs untouched.
-    EXPECT_EQ(mHelper->GetCurrentInputState() & ~(7u << 3), 0u);
+    for (const InputCase& c : kInputs) {
+        SCOPED_TRACE(c.name);
+        StartChooser();
+        const uint32_t otherBits = ~(7u << (H::kBitsPerInput * c.input));
+        int frame = 0;
+        for (const Row& row : rows) {
+            std::set<uint32_t> down, up;
+            if (row.down)
+                down.insert(c.logicInput);
+            if (row.up)
+                up.insert(c.logicInput);
+            Step(down, up, {{c.logicInput, row.value}});
+            EXPECT_EQ(StateBits(c.input), row.bits) << "frame " << frame;
+            EXPECT_EQ(RememberedBits(c.input), row.remembered) << "frame " << frame;
+            // Other inputs untouched.
+            EXPECT_EQ(mHelper->GetCurrentInputState() & otherBits, 0u) << "frame " << frame;
+            ++frame;
+        }
+    }
 }
 
 TEST_F(CombatHelperInputTest, InputStateIsComputedOncePerFrame)
 {
-    Step({kAttack}, {}, {{kAttack, 1.0f}});
-    // The same frame again: the press stays a press, not a hold.
-    mHelper->CheckCombatInput();
-    EXPECT_EQ(AttackBits(), H::kFlagPressed);
-    EXPECT_FLOAT_EQ(mHelper->GetHoldTime(H::kInputAttack), 0.0f);
+    for (const InputCase& c : kInputs) {
+        SCOPED_TRACE(c.name);
+        StartChooser();
+        Step({c.logicInput}, {}, {{c.logicInput, 1.0f}});
+        // The same frame again: the press stays a press, not a hold.
+        mHelper->CheckCombatInput();
+        EXPECT_EQ(StateBits(c.input), H::kFlagPressed);
+        EXPECT_FLOAT_EQ(mHelper->GetHoldTime(c.input), 0.0f);
+    }
 }
 
 TEST_F(CombatHelperInputTest, TwoQuickReleasesMakeATapOfTwo)
 {
     mfDelta = 0.05f;
-    Step({kAttack}, {}, {{kAttack, 1.0f}});
-    Step({}, {kAttack}, {});
-    EXPECT_EQ(mHelper->GetTapCount(H::kInputAttack), 1);
-    EXPECT_FALSE(mHelper->CheckCurrentOrMnemonicInputState(H::kInputAttack, H::kStateTapped));
-    Step({}, {}, {});
-    Step({kAttack}, {}, {{kAttack, 1.0f}});
-    Step({}, {kAttack}, {});
-    EXPECT_EQ(mHelper->GetTapCount(H::kInputAttack), 2);
-    EXPECT_TRUE(mHelper->CheckCurrentOrMnemonicInputState(H::kInputAttack, H::kStateTapped));
+    for (const InputCase& c : kInputs) {
+        SCOPED_TRACE(c.name);
+        StartChooser();
+        Step({c.logicInput}, {}, {{c.logicInput, 1.0f}});
+        Step({}, {c.logicInput}, {});
+        EXPECT_EQ(mHelper->GetTapCount(c.input), 1);
+        EXPECT_FALSE(mHelper->CheckCurrentOrMnemonicInputState(c.input, H::kStateTapped));
+        Step({}, {}, {});
+        Step({c.logicInput}, {}, {{c.logicInput, 1.0f}});
+        Step({}, {c.logicInput}, {});
+        EXPECT_TRUE(mHelper->CheckCurrentOrMnemonicInputState(c.input, H::kStateTapped));
+        // The taps count for this input and for no other.
+        for (const InputCase& other : kInputs)
+            EXPECT_EQ(mHelper->GetTapCount(other.input), other.input == c.input ? 2 : 0) << other.name;
+    }
 }
 
 TEST_F(CombatHelperInputTest, HoldingLongerThanATapResetsTheCounter)
 {
     mfDelta = 0.1f;
-    Step({kAttack}, {}, {{kAttack, 1.0f}});
-    Step({}, {kAttack}, {});
-    ASSERT_EQ(mHelper->GetTapCount(H::kInputAttack), 1);
-    Step({kAttack}, {}, {{kAttack, 1.0f}});
-    for (int i = 0; i < 4; ++i)
-        Step({}, {}, {{kAttack, 1.0f}});
-    EXPECT_NEAR(mHelper->GetHoldTime(H::kInputAttack), 0.4f, 1e-5f);
-    EXPECT_EQ(mHelper->GetTapCount(H::kInputAttack), 0);
-    // A long press released is no tap either.
-    Step({}, {kAttack}, {});
-    EXPECT_EQ(mHelper->GetTapCount(H::kInputAttack), 0);
+    for (const InputCase& c : kInputs) {
+        SCOPED_TRACE(c.name);
+        StartChooser();
+        Step({c.logicInput}, {}, {{c.logicInput, 1.0f}});
+        Step({}, {c.logicInput}, {});
+        ASSERT_EQ(mHelper->GetTapCount(c.input), 1);
+        Step({c.logicInput}, {}, {{c.logicInput, 1.0f}});
+        for (int i = 0; i < 4; ++i)
+            Step({}, {}, {{c.logicInput, 1.0f}});
+        EXPECT_NEAR(mHelper->GetHoldTime(c.input), 0.4f, 1e-5f);
+        EXPECT_EQ(mHelper->GetTapCount(c.input), 0);
+        // A long press released is no tap either.
+        Step({}, {c.logicInput}, {});
+        EXPECT_EQ(mHelper->GetTapCount(c.input), 0);
+    }
 }
 
 TEST_F(CombatHelperInputTest, TapCounterSaturatesAt255)
